When several settings files cannot be read safely, the start-up message names just the first one. A user who repairs that file learns about the next one at the following start, and so on, and each of those sessions runs with the default settings. The message should name every settings file that is a folder, not a regular file or too large, say what is wrong with each, and speak of the files in the plural when there are several. When just one file is at fault, the text must stay exactly as it is today, and when none is, the result must stay empty.

SettingsFile::problem() goes through paths() and gives each file to FileCheck::check. For Folder, NotRegular and TooLarge it returns a complete message from inside the switch, so the search ends at the first refused file. The comment above those cases says so openly: the files after it are not checked.

That is enough for the yes or no decision, because one bad file already means that QSettings must not be used. It is poor as an explanation for the user. The settings come from several places, as the comment on the folder order shows, and more than one of them can be wrong at the same time. The user then repairs one file, starts again, and meets the same dialog with another name in it.

Take an organisation "O" and an application "A", where /etc/xdg/O/A.conf is a folder, /etc/xdg/O.conf is a named pipe, and no earlier file is refused. Today the folder makes problem() return at once, and the message contains a single FileCheck sentence, the one about /etc/xdg/O/A.conf. The pipe is not even checked. With the change the loop collects two sentences, and the message reads "2 fichiers sont en cause:" followed by one line for the folder and one for the pipe, in that order.

The loop therefore only gathers FileCheck::message results in a QStringList, and a small function local to this source file turns the list into the final text. I could build the text inside the loop as it goes, but the wording depends on whether there are several files, and that is known only once the search is over. Another way is to let problem() return the list and have the caller format it. That would change a signature on which main.cpp and the tests rely, so I keep the QString result, and main.cpp can go on testing it for emptiness and passing it to tell().

The single-file text has to stay identical, character for character. The opening sentence and the closing paragraph keep their present words, and the closing paragraph takes "ce fichier" or "ces fichiers" in its two places through one "%1" marker. With one sentence in the list, the function adds neither the count nor the dashes, so the result is the opening, the FileCheck sentence and the closing, exactly as now. I prefer one template to two full paragraphs, because two copies would sooner or later drift apart.

The marker needs some care. File paths can contain a percent sign followed by a digit, so arg() must not run over text that already holds a path. I apply it to the count line and the closing paragraph alone and append the sentences as they are. The "100 %" in that paragraph is followed by a comma, so arg() does not take it for a marker.

Missing and Unreadable keep their meaning: the loop continues past them and they add no sentence. A file that cannot be opened therefore does not appear in the message, even when it sits between two refused ones. Carrying on after a refusal should cost little, since the check opens each file without waiting and without reading, so a pipe answers at once. If the list is empty after the loop, the function returns an empty string, as it does today.

I considered leaving out a file whose target has already been named, for instance when two settings paths are links to the same device. That would hide something the user needs: removing the first link leaves the second in place, and it would be refused at the next start. Each path from paths() is a separate thing to repair, so each refused path gets its own line, and the count is a count of paths.

A test should put two refused files in place, such as a folder and an oversized file, and check that the message contains both paths in the order of paths(), together with "ces fichiers". A second test should compare the whole text for a single refused file with the present wording, since that is the easiest part to break unnoticed. A third can place an acceptable file beside a refused one and check that only the refused one is named. The comment at the top of the source and the one above the refusing cases both describe the early stop, so they have to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Decides whether the settings files can be read before QSettings opens them. paths() lists the
- * candidate files, problem() runs each through FileCheck and returns a French message for the
- * first one that is a folder, not a regular file or too large, and tell() shows that message.
+ * candidate files, problem() runs each through FileCheck and returns one French message that names
+ * every file that is a folder, not a regular file or too large, and tell() shows that message.
  */
 #include "platform/settingsfile.h"
 
@@ -11,6 +11,34 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QStandardPaths>
+
+namespace {
+
+// The whole message for the refused files, from one FileCheck sentence for each of them (at least
+// one). A single sentence stands alone; several are counted and listed in the order given.
+QString refusalMessage(const QStringList &sentences)
+{
+    const bool several = sentences.size() > 1;
+    QString message = QStringLiteral("Les réglages du programme n'ont pas été lus.\n");
+    if (several) {
+        message += QStringLiteral("%1 fichiers sont en cause:").arg(sentences.size());
+        for (const QString &sentence : sentences)
+            message += QStringLiteral("\n- ") + sentence;
+    } else {
+        message += sentences.first();
+    }
+    // arg() runs on this paragraph alone: the sentences hold paths, where "%1" may occur.
+    const QString closing =
+        QStringLiteral("\n\nLe programme démarre avec ses réglages par défaut (zoom "
+                       "100 %, pas de plein écran) et ne touchera pas à %1 "
+                       "pendant cette séance. Rien d'autre n'est perdu: vos "
+                       "configurations, vos textes et vos tableaux ne sont pas "
+                       "dans %1.");
+    message += closing.arg(several ? QStringLiteral("ces fichiers") : QStringLiteral("ce fichier"));
+    return message;
+}
+
+} // namespace
 
 // Folders come in this order: the writable user folder, then the other standard folders without
 // duplicates, then /etc/xdg. Each folder gives organisation/application.conf and then
@@ -47,6 +75,8 @@
 
 QString SettingsFile::problem()
 {
+    // One sentence for each file that QSettings must not open, in the order of paths().
+    QStringList sentences;
     for (const QString &path : paths()) {
         // Opened without waiting and without reading: a pipe answers at once.
         const FileCheck::Problem found = FileCheck::check(path, FileCheck::Settings.maxBytes);
@@ -55,21 +85,18 @@
         case FileCheck::Problem::Missing:
         case FileCheck::Problem::Unreadable: // QSettings reads nothing from it, and waits for nothing
             continue;
-        // The first such file ends the search, and the files after it are not checked.
+        // Such a file does not end the search, so that one message names them all.
         case FileCheck::Problem::Folder:
         case FileCheck::Problem::NotRegular:
         case FileCheck::Problem::TooLarge:
-            return QStringLiteral("Les réglages du programme n'ont pas été lus.\n") +
-                   FileCheck::message(found, path, FileCheck::Settings) +
-                   QStringLiteral("\n\nLe programme démarre avec ses réglages par défaut (zoom "
-                                  "100 %, pas de plein écran) et ne touchera pas à ce fichier "
-                                  "pendant cette séance. Rien d'autre n'est perdu: vos "
-                                  "configurations, vos textes et vos tableaux ne sont pas "
-                                  "dans ce fichier.");
+            sentences.append(FileCheck::message(found, path, FileCheck::Settings));
+            break;
         }
     }
     // An empty string means that every file is absent, unreadable or fine.
-    return {};
+    if (sentences.isEmpty())
+        return {};
+    return refusalMessage(sentences);
 }
 
 void SettingsFile::tell(QWidget *parent, const QString &message)
